The continents on the small world map respond only to the mouse, so someone working from the keyboard cannot choose one there. Let Tab reach the inhabited continents, show the focused one as hovering does, and let Space or Enter act as a click.

The hit areas turn mouse moves and the mouse entering into `m_moved`, but they are plain `QWidget` subclasses, whose default focus policy is `Qt::NoFocus`. Tab therefore skips them, and no key press reaches them. The two callbacks handed to each area already do what is needed: one calls `Image_Continent_Vacio_MouseMove(i)`, the other `Image_Continent_Vacio_Click(i)`. What is missing is a keyboard route to them.

I let receiving focus call `m_moved`, and Space, Return or the keypad's Enter call `m_clicked`. The focused continent is then reported exactly like a hovered one, so the caption and highlight should serve as the focus indicator without separate drawing. This also matches the program's picture tiles, which are clicked by Space and Enter when focused. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click on the map should not start taking focus away from a temperature field, whose leave check would probably run at that moment.

Index 6 is the Antarctic strip, which has no name, so a Tab stop there would give the user nothing to identify; it keeps its present focus policy. Holding a key down must not open the station window repeatedly, so auto-repeated presses of the activating keys are consumed without a click. Other keys go to `QWidget::keyPressEvent`, which leaves them to the parent. A new layout clears the highlight while the focus may stay on an area; Space should still work then, since a click does not need a preceding hover as far as I know, but that is worth checking.

Take continent 1. At present Tab passes it by and Space never reaches it; with the change, focusing it calls `Image_Continent_Vacio_MouseMove(1)` and Space calls `Image_Continent_Vacio_Click(1)`. For index 6, Tab still passes it by. A test should replace `openStationWindow`, focus area 1, check the highlighted index, and send Space, then an auto-repeated Space, expecting one opening. It should also check that area 6 has no Tab focus. The description at the top speaks only of mouse events, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Builds the widgets of the small world map, places them for a width and turns mouse events into
+ * Builds the widgets of the small world map, places them for a width and turns mouse and keys into
  * caption, highlight and station window. The constructor makes the widgets without pictures; those
  * are read at the map frame's first Show event. layOut stores the rectangles, clears the state and
  * places everything. After that a hit area reports a hover or click, the state object decides
@@ -40,6 +40,20 @@
 protected:
     void mouseMoveEvent(QMouseEvent *) override { m_moved(); }
     void enterEvent(QEnterEvent *) override { m_moved(); }
+    // For the keyboard, having the focus counts as the mouse over the area, and Space or Enter as
+    // a click on it.
+    void focusInEvent(QFocusEvent *) override { m_moved(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once.
+        if (!event->isAutoRepeat())
+            m_clicked();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The widget that got the press also gets the release, even outside its bounds. The rect
@@ -93,6 +107,10 @@
         auto *area = new HitArea(mapFrame, [this, i] { Image_Continent_Vacio_MouseMove(i); },
                                  [this, i] { Image_Continent_Vacio_Click(i); });
         area->setObjectName(PageParts::indexed(QStringLiteral("Image_Continent_Vacio"), i));
+        // Tab only, so that a mouse click leaves the focus where it is. The Antarctic strip has no
+        // name to show and is no Tab stop.
+        if (i != ContinentMap::antarctic)
+            area->setFocusPolicy(Qt::TabFocus);
         Image_Continent_Vacio[i] = area;
     }
     MyFrame_Continent = new PageFrame(mapFrame);
